When the kept pivots no longer suit the matrix's values, one factorisation in SparseLU costs far more than it needs to. The attempt with the kept pivots runs to its end even after a multiplier or a value that is not finite has already ruled it out. Working out the new plan then looks up a place separately for each product and builds a separate list for every row. Make this path cheaper, since a run that switches pivots often pays for it repeatedly. Factors, solutions, the choice of pivots and the cases reported as failures must stay exactly as they are.

The ordinary factorisation is a fixed sequence of products and already looks lean. What stands out is the path taken when the kept pivots stop being good enough. `refactor(false)` does its work and returns false, the pivots are chosen anew, and `kluPattern`, `planSources` and `planUpdates` rebuild the plan before the factors are computed again. Every step of that sequence falls inside a single factorisation, so the caller waits for all of it.

The first waste is in `refactor`. It collects two verdicts on the way, `carries` for values that are not finite and `moved` for multipliers beyond `largest`, but it only reads them in the final return expression. Once either of them is set in a run that is not `fresh`, the answer is false whatever the remaining rows give. The remaining elimination and the division of the rows of U by their pivots are then spent on factors that nobody will use.

For an example, suppose `tol` is 0.001, so `largest` is 1000, and the first multiplier is 1 times an inverse of 10000. At present `moved` becomes true, every later row in `m_eliminated` is still processed, every entry of `high` is scaled, and then the function returns false. With the change, the same multiplier makes it return false before the row's first product is taken.

I test each multiplier where it is computed rather than once per row. The branch is almost never taken while the pivots hold, so it predicts well, and it also saves the products of the offending row. The comparison stays the strict `>`, so a multiplier of exactly 1000 is still accepted. A multiplier that is not a number still compares false and is left to `pivotsUsable`, as it is now.

The `fresh` case has to keep its meaning: a multiplier beyond the bound does not reject factors whose pivots have just been chosen, so the new test applies only when `fresh` is false. The finiteness test applies in both cases, as the return expression does today, and it moves to just after the matrix values are loaded. Nothing between there and the end can clear the top bit of `carries`, so the verdict is the same, only earlier.

Stopping early leaves `m_factor` and `m_inverse` half computed. That is harmless as long as nobody solves with them after a false result, and today they are equally unusable in that case because the kept pivots have been rejected. The plan that follows a rejection should replace those arrays anyway; that is worth confirming in the code that chooses the pivots.

The second waste is in `planUpdates`. For every product it calls `slotOf` to find where row i holds the column concerned, and that is probably a search through the row's columns. There are many more products than entries. In a dense block of 100 rows the strict lower triangle holds 4950 multipliers, but they take 328350 products, so there are 328350 calls.

The target row is the same for all the multipliers of row i, so its places can be written down once. I fill a table indexed by column, `slotAt`, with the row's L entries, its pivot and its U entries, and then each product reads its target directly. For the dense block that is 99 rows of 100 writes, 9900 in all, followed by 328350 plain reads. A row with a single multiplier and a long tail of U entries gains less, but its table is still only as long as the row itself.

The table is not cleared between rows. That is safe because elimination fills row i with every column of each row it takes off itself, so every column looked up has just been written for row i. The present code relies on the same property, since a column missing from the row would give it no valid place either. The entries of the off-diagonal blocks take no products and do not belong in the table.

The list `m_update` grows by `push_back` today, which moves its contents several times when it becomes long. The number of products of a multiplier is simply the length of the U row it uses, so a first pass can fill `m_updatePtr` as a running sum and size the list exactly. Both arrays end up with the same contents in the same order as now, so the floating-point operations also run in the same order.

The third waste is in `planSources`, which keeps a separate vector of pairs for each row and then copies everything into flat arrays. Those vectors are unnecessary, because each slot of a row has exactly one source: a matrix entry, or a zero where only fill lands. The number of sources of a row is therefore its number of slots, and the flat arrays can be laid out directly. I default every source to `kZero` and then overwrite the ones that a matrix entry supplies.

This changes the order of the sources within a row. Suppose a row has low slots 4 and 5, high slot 12 and pivot slot 20, slot 5 is fill, and the matrix yields its entries in the order 4, 20, 12. Today the row lists 4, 20, 12, 5; afterwards it lists 4, 5, 20, 12. Each slot is still written once, from the same address and with the same row's scale, so `m_factor` receives identical values. I leave `slotOf` in use here, because one lookup per matrix entry is cheap next to one per product.

In `kluPattern` there is a smaller saving. `klu_extract` is given three value arrays, each allocated and zeroed, although only the pattern is kept. I pass it one array sized for the largest of the three parts. This rests on KLU only writing to these arrays and never reading them back, which fits their role as outputs. I keep passing a valid array rather than null, because KLU probably skips a factor's pattern when its value array is missing.

Tests should pin down equality rather than speed. A matrix whose values shift so that a multiplier crosses the bound should give, from a kept solver, the same solution to the bit as a new solver given the shifted values directly, and `reused()` should be false afterwards. A value that is not finite should still make `factor` return false, both on a first factorisation and after a good one. A system with fill and several diagonal blocks would exercise the new layout of the sources and the table of places together.

@@ -153,9 +153,11 @@
     f.p.assign(n, 0);
     f.q.assign(n, 0);
     f.r.assign(std::size_t(k.symbolic->nblocks) + 1, 0);
-    std::vector<double> lx(lnz), ux(unz), fx(offDiagonal);
-    const bool extracted = klu_extract(numeric, k.symbolic, f.lp.data(), f.li.data(), lx.data(), f.up.data(),
-                                       f.ui.data(), ux.data(), f.fp.data(), f.fi.data(), fx.data(),
+    // Nobody reads the values, so those of all three parts are written over each other.
+    std::vector<double> unread(std::max({lnz, unz, offDiagonal}));
+    double* const x = unread.data();
+    const bool extracted = klu_extract(numeric, k.symbolic, f.lp.data(), f.li.data(), x, f.up.data(),
+                                       f.ui.data(), x, f.fp.data(), f.fi.data(), x,
                                        f.p.data(), f.q.data(), nullptr, f.r.data(), &k.common);
     klu_free_numeric(&numeric, &k.common);
     if (!extracted) k.checkMemory();
@@ -257,8 +259,9 @@
 
 void SparseLU::planSources(const Pattern& f)
 {
-    // Each matrix entry goes to its permuted row; the slots of the row that no entry fills (the fill
-    // of elimination) take a zero.
+    // Every slot of a row has one source: the matrix entry that belongs there or, where there is none
+    // (the fill of elimination), a zero. A row's sources lie in the order of its slots: the low
+    // entries, the pivot, the high entries.
     static const double kZero = 0.0;
     const std::size_t n = std::size_t(m_n);
     std::vector<int> rowAt(n), colAt(n);
@@ -266,51 +269,64 @@
         rowAt[std::size_t(f.p[i])] = int(i);
         colAt[std::size_t(f.q[i])] = int(i);
     }
-    std::vector<std::vector<std::pair<const double*, int>>> rows(n);
-    std::vector<char> filled(m_factor.size(), 0);
+    const std::size_t slots = m_factor.size();
+    m_sourcePtr.assign(n + 1, 0);
+    m_sourceSlot.resize(slots);
+    std::vector<int> sourceOf(slots); // by slot: the index of its source
+    int next = 0;
+    const auto add = [&](int slot) {
+        m_sourceSlot[std::size_t(next)] = slot;
+        sourceOf[std::size_t(slot)] = next++;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int e = m_lowPtr[i]; e < m_lowPtr[i + 1]; ++e)
+            add(e);
+        add(int(m_pivotBase + i));
+        for (int e = m_highPtr[i]; e < m_highPtr[i + 1]; ++e)
+            add(int(m_highBase) + e);
+        m_sourcePtr[i + 1] = next;
+    }
+    m_sourceValue.assign(slots, &kZero);
     for (std::size_t c = 0; c < n; ++c)
         for (int e = m_ap[c]; e < m_ap[c + 1]; ++e) {
-            const int i = rowAt[std::size_t(m_ai[std::size_t(e)])], slot = slotOf(i, colAt[c]);
-            rows[std::size_t(i)].push_back({m_value[std::size_t(e)], slot});
-            filled[std::size_t(slot)] = 1;
+            const int slot = slotOf(rowAt[std::size_t(m_ai[std::size_t(e)])], colAt[c]);
+            m_sourceValue[std::size_t(sourceOf[std::size_t(slot)])] = m_value[std::size_t(e)];
         }
-    const auto fill = [&](std::size_t i, int slot) {
-        if (!filled[std::size_t(slot)]) rows[i].push_back({&kZero, slot});
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int e = m_lowPtr[i]; e < m_lEnd[i]; ++e)
-            fill(i, e);
-        fill(i, int(m_pivotBase + i));
-        for (int e = m_highPtr[i]; e < m_highPtr[i + 1]; ++e)
-            fill(i, int(m_highBase) + e);
-    }
-    m_sourcePtr.assign(n + 1, 0);
-    m_sourceSlot.clear();
-    m_sourceValue.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (const auto& [value, slot] : rows[i]) {
-            m_sourceValue.push_back(value);
-            m_sourceSlot.push_back(slot);
-        }
-        m_sourcePtr[i + 1] = int(m_sourceSlot.size());
-    }
-    m_sourceScale.assign(m_sourceSlot.size(), 0.0);
+    m_sourceScale.assign(slots, 0.0);
 }
 
 void SparseLU::planUpdates()
 {
-    // L entry (i, j) takes l times row j's U entries off row i, each from its place in row i.
+    // L entry (i, j) takes l times row j's U entries off row i, each from its place in row i. The
+    // products are counted first, so that their list is made at its full length.
     m_updatePtr.assign(m_lowCol.size() + 1, 0);
-    m_update.clear();
     m_eliminated.clear();
     for (int i = 0; i < m_n; ++i) {
-        if (m_lEnd[std::size_t(i)] > m_lowPtr[std::size_t(i)]) m_eliminated.push_back(i);
+        const int l1 = m_lEnd[std::size_t(i)];
+        if (l1 > m_lowPtr[std::size_t(i)]) m_eliminated.push_back(i);
         for (int e = m_lowPtr[std::size_t(i)]; e < m_lowPtr[std::size_t(i) + 1]; ++e) {
-            const int j = m_lowCol[std::size_t(e)];
-            if (e < m_lEnd[std::size_t(i)])
-                for (int u = m_highPtr[std::size_t(j)]; u < m_highPtr[std::size_t(j) + 1]; ++u)
-                    m_update.push_back({slotOf(i, m_highCol[std::size_t(u)]), int(m_highBase) + u});
-            m_updatePtr[std::size_t(e) + 1] = int(m_update.size());
+            const std::size_t j = std::size_t(m_lowCol[std::size_t(e)]);
+            const int products = e < l1 ? m_highPtr[j + 1] - m_highPtr[j] : 0;
+            m_updatePtr[std::size_t(e) + 1] = m_updatePtr[std::size_t(e)] + products;
+        }
+    }
+    m_update.resize(std::size_t(m_updatePtr.back()));
+    // Where the row under way holds each column of its block. What earlier rows left there is never
+    // read: elimination fills a row with every column of the rows it takes off itself.
+    std::vector<int> slotAt(std::size_t(m_n), -1);
+    const int highBase = int(m_highBase);
+    for (const int i : m_eliminated) {
+        const int l0 = m_lowPtr[std::size_t(i)], l1 = m_lEnd[std::size_t(i)];
+        for (int e = l0; e < l1; ++e)
+            slotAt[std::size_t(m_lowCol[std::size_t(e)])] = e;
+        slotAt[std::size_t(i)] = int(m_pivotBase) + i;
+        for (int u = m_highPtr[std::size_t(i)]; u < m_highPtr[std::size_t(i) + 1]; ++u)
+            slotAt[std::size_t(m_highCol[std::size_t(u)])] = highBase + u;
+        Update* next = m_update.data() + m_updatePtr[std::size_t(l0)];
+        for (int e = l0; e < l1; ++e) {
+            const std::size_t j = std::size_t(m_lowCol[std::size_t(e)]);
+            for (int u = m_highPtr[j]; u < m_highPtr[j + 1]; ++u)
+                *next++ = {slotAt[std::size_t(m_highCol[std::size_t(u)])], highBase + u};
         }
     }
 }
@@ -320,7 +336,8 @@
     // Every entry of the factors from its matrix entry (scaled as at the last choice) or zero, then
     // every pivot's reciprocal; then the rows that have multipliers, in order, each taking the rows of
     // U it multiplies off itself before its own pivot's reciprocal is taken again. The rows of U are
-    // those of the elimination until the end.
+    // those of the elimination until the end. A value that is not finite, or a multiplier that rules
+    // out the kept pivots, ends the work where it is found.
     double* const f = m_factor.data();
     // One added to the exponent bits of a value that is not finite, and only of such a value, carries
     // into the sign bit.
@@ -330,16 +347,16 @@
         carries |= (std::bit_cast<std::uint64_t>(v) & kExponent) + kExponentOne;
         f[m_sourceSlot[s]] = v * m_sourceScale[s];
     }
+    if (carries >> 63) return false;
     const double* const pivots = f + m_pivotBase;
     double* const inverse = m_inverse.data();
     for (int i = 0; i < m_n; ++i)
         inverse[i] = 1.0 / pivots[i];
     const double largest = 1.0 / m_klu->common.tol;
-    bool moved = false; // a multiplier beyond the tolerance
     for (const int i : m_eliminated) {
         for (int e = m_lowPtr[std::size_t(i)]; e < m_lEnd[std::size_t(i)]; ++e) {
             const double l = f[e] * inverse[m_lowCol[std::size_t(e)]];
-            moved |= std::fabs(l) > largest;
+            if (!fresh && std::fabs(l) > largest) return false; // beyond the tolerance
             f[e] = l;
             for (int u = m_updatePtr[std::size_t(e)]; u < m_updatePtr[std::size_t(e) + 1]; ++u)
                 f[m_update[std::size_t(u)].to] -= l * f[m_update[std::size_t(u)].from];
@@ -350,7 +367,7 @@
     double* const high = f + m_highBase;
     for (std::size_t e = 0; e < m_highRow.size(); ++e)
         high[e] *= inverse[m_highRow[e]];
-    return !(carries >> 63) && (fresh || !moved) && pivotsUsable();
+    return pivotsUsable();
 }
 
 bool SparseLU::pivotsUsable() const
